A written BBitmapStream only turns into a usable bitmap when its header names a colour space that color_space lists. Pictures in the platform's big-endian 24- and 32-bit spaces, codes 0x1003, 0x1008 and 0x3008, differ from B_RGB24, B_RGB32 and B_RGBA32 only in the byte order within each pixel, yet DetachBitmap cannot deliver them. It should hand out such a picture as a bitmap in the matching listed space, with its colours right. Translators that write these layouts then work without converting first. Streams in other colour spaces should behave as they do now.

BuildFromWritten decodes the header of the collected bytes and passes header.colors straight to the BBitmap constructor. Whatever code the stream holds therefore becomes the colour space of the bitmap. After that, each row is copied with a plain memcpy. Both steps assume that the stream stores pixels in exactly a form that BBitmap can hold.

That assumption fails for the big-endian spaces. The platform gives them the codes 0x1003, 0x1008 and 0x3008, which are the codes of B_RGB24, B_RGB32 and B_RGBA32 with the 0x1000 bit set. The color_space enum has no constants for them, and bytes_per_pixel returns 0 for an unknown space. BBitmap therefore probably fails its InitCheck for these codes. In that case BuildFromWritten deletes the bitmap and returns, and DetachBitmap reports B_ERROR.

The cost falls on the callers. BTranslationUtils treats any result other than B_OK from DetachBitmap as a failure, so a complete picture is lost because of its byte order. Nothing in such a stream is damaged: the header decodes, the rectangle is valid and the rows are present. The information needed to build the bitmap is all there, and only the interpretation is missing.

Two things have to change together. The bitmap must be created in the listed space that matches the code, and the bytes within each pixel must be reversed during the copy. Replacing only the colour space would be worse than the failure, because DetachBitmap would succeed and return a picture with its channels exchanged. In the 32-bit spaces the alpha byte would even land where a colour belongs.

The first alternative I consider is translating the code inside DecodeBitmapHeader. That function only sees the header and cannot touch the rows. Any other caller, probably the translators, would then read a listed space in the header while the rows behind it still have the other byte order. I prefer that DecodeBitmapHeader keeps returning the code as it stands in the stream, and I say so in its comment.

Another candidate is BBitmap::SetBits, which already converts between spaces. However, it converts only 8- and 32-bit data, so it does not cover the 24-bit case, and it takes a color_space, which has no value for these layouts. Extending it would mean changing BBitmap for a concern that belongs to the stream. The row loop in BuildFromWritten already handles differing row lengths, so it is the natural place for the byte order as well.

I put the decision in one small function, layoutFor, which maps the code from the stream to a PixelLayout. The layout holds the space for the bitmap and the number of bytes to reverse in each pixel. For the three big-endian codes that number is 3 or 4. Any other code comes back unchanged with 0, so the bitmap is created with header.colors just as it is today. An unknown code such as 0x1004 still reaches BBitmap and gets whatever answer it gets now.

The copying goes into copyRow. When bigEndianSize is 0 it calls memcpy with the same destination, source and length as the present loop, so ordinary pictures come out byte for byte the same. Otherwise it steps through the row one pixel at a time and uses std::reverse_copy. The source is the stream's buffer and the destination is the bitmap's own bits, so the two ranges do not overlap, as reverse_copy requires.

Take a stream with code 0x1008, bounds BRect(0, 0, 0, 0), a row length of 4 and the row bytes 00 0a 14 1e. At present the constructor receives 0x1008, and the result is probably B_ERROR from DetachBitmap. With the new code the layout is B_RGB32 with 4 bytes to reverse. The bitmap then holds 1e 14 0a 00, and its ColorSpace() is B_RGB32.

The 24-bit case shows why row lengths matter. A picture 5 pixels wide in space 0x1003 may have rows of 15 bytes in the stream, while BBitmap pads its rows to 16. The existing std::min gives a copy length of 15, which is exactly five pixels. A row that starts 01 02 03 04 05 06 becomes 03 02 01 06 05 04, and the padding byte at the end stays cleared.

If the stream pads its rows to 16 as well, the copy length is 16. The loop in copyRow stops after offset 12, because another three bytes from offset 15 would pass the end. For a width of 3, the rows are 12 bytes long and the last three of them are padding, which is reversed as though it were a pixel. That is harmless, since padding is never part of the picture, and avoiding it would need the width as a further parameter.

A header may also give a row length that cuts a pixel in two, for example 7 bytes for two 32-bit pixels. In a big-endian space, copyRow then reverses the first pixel and leaves the second one cleared, since a partial pixel cannot be reversed correctly. The test against available stays in front of the copy, so a truncated picture still keeps the rows before the first incomplete one, whatever its byte order.

Callers will notice one more thing: the bitmap's ColorSpace() is no longer always the code in the header. A big-endian picture comes out as B_RGB24, B_RGB32 or B_RGBA32. This is what a caller needs, because those are the spaces that color_space names, but it deserves a sentence in the comment above BuildFromWritten. The constants can stay local, since the codes only have to be recognised here.

A test should write a header and rows for each of the three codes, detach the bitmap, and check both its colour space and its exact bytes. Distinct values in every byte of a pixel are important, because a grey pixel would hide a wrong order. The 24-bit case should use a width of 5 with rows of 15 bytes, so that the two row lengths differ. A B_RGB32 stream with the same bytes should come out unreversed, which pins down that the listed spaces keep their plain copy.

@@ -3,7 +3,9 @@
  * Whether fBitmap is set decides how the stream behaves. With a bitmap, reads are served from the
  * encoded header and the bitmap's own bits, and writes are refused; without one, fWritten collects
  * what is written and reads return it. DetachBitmap ends either state, first decoding the
- * collected bytes into a bitmap when there is none yet.
+ * collected bytes into a bitmap when there is none yet. Collected pixels in one of the big-endian
+ * colour spaces, which BBitmap does not have, are brought into the byte order of the matching
+ * space that it does have.
  */
 #include "platform/translation/BBitmapStream.h"
 
@@ -44,6 +46,51 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Codes of the big-endian colour spaces, which color_space has no names for. Each is the code of
+// the space it mirrors with the 0x1000 bit set, and it holds the same pixels with the bytes of
+// every pixel in the opposite order.
+constexpr uint32 kRGB24Big = 0x1003;  // mirrors B_RGB24
+constexpr uint32 kRGB32Big = 0x1008;  // mirrors B_RGB32
+constexpr uint32 kRGBA32Big = 0x3008; // mirrors B_RGBA32
+
+// How the rows of a stream become the rows of a bitmap.
+struct PixelLayout {
+    // The space to make the bitmap in.
+    color_space space;
+    // The bytes in a pixel whose order has to be reversed, or 0 when the rows fit as they are.
+    size_t bigEndianSize;
+};
+
+// Any code other than the three above is passed on untouched, known or not, so that BBitmap
+// decides whether it can hold such pixels.
+PixelLayout layoutFor(color_space streamSpace)
+{
+    switch (uint32(streamSpace)) {
+    case kRGB24Big:
+        return {B_RGB24, 3};
+    case kRGB32Big:
+        return {B_RGB32, 4};
+    case kRGBA32Big:
+        return {B_RGBA32, 4};
+    default:
+        return {streamSpace, 0};
+    }
+}
+
+// Copies `size` bytes of a row. With a bigEndianSize of 4, the pixel 00 0a 14 1e arrives as
+// 1e 14 0a 00.
+void copyRow(uint8* to, const uint8* from, size_t size, size_t bigEndianSize)
+{
+    if (bigEndianSize == 0) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    // Only whole pixels can be reversed, so up to bigEndianSize - 1 bytes at the end of the row
+    // are not copied. In a 24-bit row those are usually padding: 5 pixels take 15 of 16 bytes.
+    for (size_t at = 0; at + bigEndianSize <= size; at += bigEndianSize)
+        std::reverse_copy(from + at, from + at + bigEndianSize, to + at);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 
 // `in` must hold a whole header, so callers compare the length first. `h` is filled in even when
 // the result is false, and the result covers only the magic number and the rectangle; row length
-// and data size are for the caller to judge.
+// and data size are for the caller to judge. So is the colour space: `colors` is the code exactly
+// as the stream has it, which may be a big-endian space that color_space does not name.
 bool DecodeBitmapHeader(const uint8 in[kTranslatorBitmapHeaderSize], TranslatorBitmap* h)
 {
     h->magic = get32(in);
@@ -190,13 +238,17 @@
 
 // On failure fBitmap stays null and fWritten is kept, so DetachBitmap reports B_ERROR and may be
 // called again once more has been written.
+//
+// The bitmap's colour space is the one in the header, except that a picture in a big-endian space
+// comes out in the space it mirrors: 0x1008 in the stream gives a B_RGB32 bitmap.
 void BBitmapStream::BuildFromWritten()
 {
     TranslatorBitmap header;
     if (fWritten.size() < kTranslatorBitmapHeaderSize ||
         !platform::DecodeBitmapHeader(fWritten.data(), &header))
         return;
-    auto* bitmap = new BBitmap(header.bounds, header.colors);
+    const platform::PixelLayout layout = platform::layoutFor(header.colors);
+    auto* bitmap = new BBitmap(header.bounds, layout.space);
     if (bitmap->InitCheck() != B_OK) {
         delete bitmap;
         return;
@@ -205,7 +257,8 @@
     size_t available = fWritten.size() - kTranslatorBitmapHeaderSize;
     const uint8* rows = fWritten.data() + kTranslatorBitmapHeaderSize;
     // Copies only what both rows have: with 300 bytes a row in the stream and 304 in the bitmap,
-    // 300 are copied and each side still advances by its own row length.
+    // 300 are copied and each side still advances by its own row length. A big-endian pixel that
+    // the shorter row cuts in two stays cleared.
     size_t copy = std::min<size_t>(size_t(bitmap->BytesPerRow()), header.rowBytes);
     for (int32 y = 0; y < bitmap->Height(); y++) {
         size_t from = size_t(y) * header.rowBytes;
@@ -213,8 +266,9 @@
         // with the rows before it.
         if (from + copy > available)
             break;
-        std::memcpy(static_cast<uint8*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow()),
-                    rows + from, copy);
+        uint8* bits = static_cast<uint8*>(bitmap->Bits());
+        platform::copyRow(bits + size_t(y) * size_t(bitmap->BytesPerRow()), rows + from, copy,
+                          layout.bigEndianSize);
     }
     // fHeader is not encoded for this bitmap, because DetachBitmap, the only caller, gives it away
     // at once.
